Several checks in the sandbox persistence tests accept results that they are meant to reject. After the restart, a missing shift start passes, a new order may reuse the number of the second stored order, and the card that was not refunded could change state unnoticed. The setup also does not confirm that its login and charges succeeded. In the busy-port test, a crash can pass for a refusal, and nothing shows that the running sandbox still answers. Tighten these checks, and confirm that an order placed after the restart adds to the stored totals, so that lost state fails the tests.

The restart test writes state through one sandbox, stops it, and reads the state back through a second sandbox on the same database. Its value depends on the final checks failing when something is lost. Reading them with that in mind, I find that some are true for an answer that is empty or wrong, and that some cover less than the comments above them claim. The program itself probably behaves correctly, so the fault I want to fix lies in the test logic.

The clearest case is the shift start. The test reads time1 from Account.Print.prinTtime and only requires that it differs from today's midnight as formatted text. If the reply has no time1, value("time1").toString() gives an empty string. An empty string differs from something like "2024-05-06 00:00:00", so the check passes although no shift start came back. Any other wrong time passes in the same way. The comment promises that the shift starts at the logged print, and the present comparison does not establish that.

I want the value from after the restart compared with the value from before the stop. The first sandbox can be asked for time1 directly after logPrint, and that answer goes into shiftStart, which must not be empty. With the same missing time1 after the restart, the comparison is now between an empty string and a non-empty shiftStart, so it fails. I keep the midnight check, because it still catches a print that was never logged: in that case both readings could agree on midnight.

I considered formatting the value of now and expecting time1 to equal it exactly. That would be stricter, but it assumes that prinTtime reports precisely the time2 that was passed to logPrint, and that it uses the same text format. The lines here do not establish either point. This test is about persistence, so equality across the restart is the right property, and it holds however the sandbox derives the start from the logged print.

The order number has a similar gap. The comment says that the next number does not collide with the old ones, but the result of the 123-fen charge is discarded and next is compared with orderNo alone. Suppose the counter resumed one step too early and the new charge received the number of the 123-fen order. Then next is non-empty and differs from orderNo, so the present check passes on exactly the collision it describes. With the second number kept in secondNo, the same next equals secondNo and the test fails.

A distinct number is still only half of the claim, because the new order should also stand beside the old ones. The two charges of 4000 and 123 fen give a count of 2 and a total of 4123, as the setup comment says. The later charge is 1 fen, so listPay should then report "3" and "4124". If the new order replaced a stored one, the count would stay at "2" and the check would fail. I use a separate variable for this second list reply, because the totals read before the new charge serve a different purpose and should stay as they are.

For the cards, the comment states that only the second one carries state "1", yet the code looks at cards[1] alone. A restart that marked both cards as refunded would pass. I do not want to hard-code the state of an untouched card, since the only value these lines establish is "1" for the refunded one. Instead, I read both cards before the stop, require "1" for the second and something else for the first, and keep the first one's text in firstCardState. After the restart, cards[0] has to show that same text. Reading the cards before the stop also separates two failures: a refund that marks the wrong card fails before the stop, and a state that is not stored fails after it.

The setup should also fail where it goes wrong. At present, an empty token or an empty out_trade_no is carried forward, and the failure appears at some later check that has little to do with the cause. I therefore require a non-empty token right after the login, and two non-empty and different order numbers right after the charges. The difference matters, because comparing next with both numbers only means something if they are really two numbers.

In the busy-port test, the second process must end within 5000 ms with a non-zero exitCode and "cannot listen" on stderr. QProcess documents exitCode as valid only when exitStatus is NormalExit. If the process wrote the message and then died from a signal, exitCode would probably be non-zero as well, and the crash would count as an orderly refusal. Requiring NormalExit first closes that gap. I also log in to the first sandbox after the second has gone, because a clean stop alone does not show that it was still serving requests on its port.

Nothing in the harness needs to change. SandboxProcess already offers call, charge and login, and the first sandbox answers the extra queries with the token it already has. The extra requests before the stop ask for the shift start and the cards, and they should not alter what is stored. The existing conditions all remain in force, so the tests only become stricter. The one remaining sensitivity is a run that crosses midnight, which the midnight comparison already has today and which I leave alone.

@@ -17,14 +17,22 @@
         const QString db = dir.filePath("gateway.db");
         QString token;
         QString orderNo;
+        QString secondNo;
+        // Read before the stop and compared with the answers after the restart.
+        QString shiftStart;
+        QString firstCardState;
         {
             SandboxProcess sb({}, db);
             QVERIFY(sb.start());
             token = sb.login();
+            QVERIFY(!token.isEmpty());
             // A 4000-fen order with two cards, then a 123-fen one. The later totals 4123 and count
             // 2 come from these two charges.
             orderNo = sb.charge(codes::withItems(2), 4000).value("out_trade_no").toString();
-            sb.charge(codes::alipay, 123);
+            QVERIFY(!orderNo.isEmpty());
+            secondNo = sb.charge(codes::alipay, 123).value("out_trade_no").toString();
+            QVERIFY(!secondNo.isEmpty());
+            QVERIFY(secondNo != orderNo);
             // The refund of 2000 fen takes back one card by its number, so total_rfee and the
             // second card's state are checked after the restart.
             QCOMPARE(
@@ -44,6 +52,16 @@
             // Logging a print up to now moves the start of the shift, which prinTtime reports
             // after the restart.
             sb.call("Account.Print.logPrint", {{"time1", "0"}, {"time2", now}}, token);
+            shiftStart = sb.call("Account.Print.prinTtime", {}, token).content().value("time1").toString();
+            QVERIFY(!shiftStart.isEmpty());
+            // The refund has marked the second card and left the first one alone. Checking this
+            // before the stop tells a wrong refund from a state that was not stored.
+            const QJsonArray cardsBefore =
+                sb.call("Account.Pay.cards", {{"no", orderNo}}, token).content().value("cards").toArray();
+            QCOMPARE(cardsBefore.size(), 2);
+            QCOMPARE(cardsBefore[1].toObject().value("state").toString(), QString("1"));
+            firstCardState = cardsBefore[0].toObject().value("state").toString();
+            QVERIFY(firstCardState != "1");
             QCOMPARE(sb.stop(), 0);
         }
         SandboxProcess again({}, db);
@@ -65,13 +83,23 @@
         QCOMPARE(cards.size(), 2);
         // Only the second card carries state "1", the one named in the refund.
         QCOMPARE(cards[1].toObject().value("state").toString(), QString("1"));
+        // The first card keeps the state it had before the stop.
+        QCOMPARE(cards[0].toObject().value("state").toString(), firstCardState);
         // The next order number does not collide with the old ones.
         const QString next = again.charge(codes::alipay, 1).value("out_trade_no").toString();
-        // A new order number that differs from the stored one shows that numbering continued from
+        // A new order number that differs from both stored ones shows that numbering continued from
         // the database.
-        QVERIFY(!next.isEmpty() && next != orderNo);
-        // The shift now starts at the logged print, not at midnight.
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != orderNo);
+        QVERIFY(next != secondNo);
+        // The 1-fen order is added to the two stored ones and replaces neither of them.
+        const QJsonObject longerList = again.call("Account.Pay.listPay", {{"p", "1"}}, token).content();
+        QCOMPARE(longerList.value("total_count").toString(), QString("3"));
+        QCOMPARE(longerList.value("total_fee").toString(), QString("4124"));
+        // The shift still starts at the logged print, as it did before the stop, not at midnight.
+        // An empty answer fails the comparison, because shiftStart is not empty.
         const QString time1 = again.call("Account.Print.prinTtime", {}, token).content().value("time1").toString();
+        QCOMPARE(time1, shiftStart);
         QVERIFY(time1 != QDateTime(QDate::currentDate(), QTime(0, 0)).toString("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(again.stop(), 0);
     }
@@ -87,8 +115,12 @@
         // that only the port clashes.
         second.start(GATEWAY_SANDBOX_BIN, {"--port", QString::number(first.port()), "--db", dir.filePath("x.db")});
         QVERIFY(second.waitForFinished(5000));
+        // exitCode() is only valid after a normal exit, so a crash must not count as a refusal.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY(second.exitCode() != 0);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
+        // The first sandbox keeps the port and still answers on it.
+        QVERIFY(!first.login().isEmpty());
         QCOMPARE(first.stop(), 0);
     }
 };
